One-bit cursor images in the tests are awkward to write. A row has to be an unbroken string of '0' and '1', so wide rows are hard to count. A row drawn with '#' silently comes out blank, and a space silently becomes a pixel. An image that is simply opaque still needs its whole mask spelled out. Bitmap1 should also accept '.' and '#' for '0' and '1', ignore spaces, and treat an empty mask as opaque. Rows with other characters or mismatched shapes should fail the running test with a clear message. Existing fixtures must keep their bytes.

Bitmap1 takes its picture as strings, which is the right idea for a fixture, but it accepts only one spelling and does not object to any other. The loop in PutBitRows sets a bit when the character equals '1' and does nothing otherwise. A '#', a space or a typing slip therefore all become a clear pixel, and the test carries on with an image that its author did not draw.

The row "#......." shows this. It has eight characters, so it takes four bytes, and because '#' is not '1' those bytes are 00 00 00 00 today. Once '#' counts as a set pixel, the same row gives 80 00 00 00, which is what the drawing says. I want '.' and '#' because a shape made of them can be recognised at a glance, while a block of '0' and '1' has to be read digit by digit.

Spaces matter for wide rows. With "10000000 00000001" the author plainly means two groups of eight pixels. Today Bitmap1 passes bits[0].size() to PutHeader, so the header gets a width of 17, and the last '1' lands at x = 16, giving 80 00 80 00. With the space skipped, the width is 16 and the last '1' is at x = 15, so the row becomes 80 01 00 00. This means that the width must be taken after the spaces are gone and not from the strings as given.

The mask is the other awkward part. Passing an empty vector today makes PutBitRows loop over nothing, so the blob ends after the colour rows with no mask bytes at all. Nobody would ask for that on purpose through this function, since a deliberately short file can be made by cutting the finished bytes, as the cursor file tests already do. So I can give the empty mask the useful meaning, which is opaque. A 2 by 2 image then gets two mask rows of four zero bytes each. Bitmap32 already builds exactly such rows inline, so both functions can share one small helper, and the rows that Bitmap32 passes to PutBitRows stay the same.

Skipping spaces makes it a little easier to miscount, because the strings no longer have to line up by length. For that reason the shape has to be checked in the same step. Today the bits {"1010", "10"} give a header width of 4, and the second row is quietly filled up with clear pixels because each row is padded to four bytes anyway. A mask with too few rows is written as it stands. With the check, the first case fails with "bits row 1 is 2 wide, not 4", and a one-row mask for a two-row image fails with "mask has 1 rows, not 2".

I considered translating '.' and '#' into '0' and '1' in a separate pass and leaving PutBitRows alone. That would work, but it rewrites every character only to compare it once more afterwards. It is simpler to let PutBitRows accept both set characters and to let the earlier pass do two things: drop the spaces and complain about characters that mean nothing. The comment above PutBitRows then has to mention both spellings.

Another option would be a separate function for drawn rows beside Bitmap1. That would need a new declaration in the header and would leave two functions that differ only in how they read a string. Nothing conflicts between the two spellings, so extending the existing function is cheaper for the people who write the tests. Mixing both spellings in one image also works, and I see no reason to forbid it.

For reporting I use ADD_FAILURE. The ASSERT macros and FAIL return from the enclosing function without a value, so they do not fit a function that returns a vector. ADD_FAILURE marks the running test as failed and lets me decide what happens next. For a wrong character I keep going, so one run names all the bad ones and the row keeps its width. For a wrong shape, or when `bits` has no first row to take the width from, Bitmap1 returns an empty blob, because there is no sensible image to build. The caller may then report a second failure when it tries to load the file, but the first message already gives the cause.

Existing callers are safe. The one-bit test passes {"10", "01"} with the mask {"00", "10"}. There are no spaces in it, both blocks are 2 by 2, and the mask is not empty, so it passes the checks untouched. Its image rows are still 40 00 00 00 and then 80 00 00 00, bottom row first, and its mask rows are still 80 00 00 00 and then 00 00 00 00. The signature does not change either.

The comment inside Bitmap1 says that `bits` needs a row and that `mask` must have the same shape. The second half now has an exception for the empty mask, and the first half is enforced in code, so I reword it. The comment at the top of the file is the natural place to describe the accepted spellings, with a short example of a grouped row.

A test should pin down equality between spellings: a drawn, grouped image must give the same bytes as its plain form, and an empty mask the same bytes as a full mask of '0' rows. It is worth using a row wider than eight pixels, so that a space counted by mistake shifts a bit into another byte. The failure paths can be tested with EXPECT_NONFATAL_FAILURE from GoogleTest, one case each for a stray character, a short row and a mask with a missing row.

@@ -3,6 +3,10 @@
  * makes the image blob from a header, pixel rows and mask rows, CursorFileAround puts the
  * directory before it, and WriteFile stores the result under a path from TempPath. Numbers are
  * written low byte first, whatever the host's byte order.
+ *
+ * The rows given to Bitmap1 may be drawn as well: '.' and '#' stand for '0' and '1', and spaces are
+ * skipped, so "#....... .......#" is a row 16 wide. An empty mask leaves the whole image opaque.
+ * Rows that do not fit together fail the running test.
  */
 #include "input/cursor_fixtures.h"
 
@@ -37,14 +41,51 @@
   Put32(out, 0);
 }
 
-// Rows of '0'/'1' as 1-bit rows padded to 4 bytes, bottom row first.
+// Mask rows that leave the whole image opaque.
+std::vector<std::string> OpaqueMask(int width, int height) {
+  return std::vector<std::string>(size_t(height), std::string(size_t(width), '0'));
+}
+
+// Takes the spaces out of drawn rows, so that one character is left per pixel. A character that
+// stands for no pixel fails the test but keeps its place. `name` is for the message.
+std::vector<std::string> PixelRows(const char* name, const std::vector<std::string>& drawn) {
+  std::vector<std::string> rows;
+  for (const std::string& line : drawn) {
+    std::string row;
+    for (char c : line) {
+      if (c == ' ') continue;
+      if (c != '0' && c != '1' && c != '.' && c != '#') {
+        ADD_FAILURE() << name << " row \"" << line << "\" has a '" << c << "', which is no pixel";
+      }
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether `rows` fill width x height exactly; the first mismatch fails the test.
+bool HasShape(const char* name, const std::vector<std::string>& rows, int width, int height) {
+  if (int(rows.size()) != height) {
+    ADD_FAILURE() << name << " has " << rows.size() << " rows, not " << height;
+    return false;
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (int(rows[y].size()) == width) continue;
+    ADD_FAILURE() << name << " row " << y << " is " << rows[y].size() << " wide, not " << width;
+    return false;
+  }
+  return true;
+}
+
+// Rows of '0'/'1' or '.'/'#' as 1-bit rows padded to 4 bytes, bottom row first.
 void PutBitRows(std::vector<uint8_t>& out, const std::vector<std::string>& rows) {
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // Rounds up to whole 32-bit words: 2 pixels take 4 bytes and 33 take 8.
     std::vector<uint8_t> bytes((row->size() + 31) / 32 * 4, 0);
     for (size_t x = 0; x < row->size(); ++x) {
       // The leftmost pixel is the highest bit, so x = 9 sets 0x40 in byte 1.
-      if ((*row)[x] == '1') bytes[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if ((*row)[x] == '1' || (*row)[x] == '#') bytes[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
@@ -76,20 +117,28 @@
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) Put32(out, argb[size_t(y) * width + x]);  // B, G, R, A in memory
   }
-  PutBitRows(out, std::vector<std::string>(size_t(height), std::string(size_t(width), '0')));
+  PutBitRows(out, OpaqueMask(width, height));
   return out;
 }
 
 std::vector<uint8_t> Bitmap1(const std::vector<std::string>& bits, const std::vector<std::string>& mask,
                              uint32_t colour0, uint32_t colour1) {
   std::vector<uint8_t> out;
-  // The size comes from `bits` alone, so it needs at least one row and `mask` must have the same
-  // shape.
-  PutHeader(out, int(bits[0].size()), int(bits.size()), 1, 2);
+  const std::vector<std::string> pixels = PixelRows("bits", bits);
+  if (pixels.empty() || pixels[0].empty()) {
+    ADD_FAILURE() << "bits has no first row to take the width from";
+    return out;
+  }
+  // The size comes from `bits` alone, and a `mask` that is not empty must have the same shape.
+  const int width = int(pixels[0].size());
+  const int height = int(pixels.size());
+  const std::vector<std::string> cover = mask.empty() ? OpaqueMask(width, height) : PixelRows("mask", mask);
+  if (!HasShape("bits", pixels, width, height) || !HasShape("mask", cover, width, height)) return out;
+  PutHeader(out, width, height, 1, 2);
   Put32(out, colour0);
   Put32(out, colour1);
-  PutBitRows(out, bits);
-  PutBitRows(out, mask);
+  PutBitRows(out, pixels);
+  PutBitRows(out, cover);
   return out;
 }
 
